In the Joséphine lockstep test, a model built while a card is selected is only asked for its moves and never plays any. If such a model mishandled its selection when dropping it or pairing it, this test would not notice. Only the first Drop it offers is clicked in the rules, and the selection is finished as a pair only when no Drop is on offer. Check that such a model agrees with the rules when it is built, after each Drop it offers and after a pair that leaves the game running. The run should also prove that it covered both outcomes.

The lockstep test plays random games through the rules and through a `JosephineModel` that is built once per deal. About one step in five, when a pair exists, it clicks the first card of `pairs.front()`, builds a second model called `selected` from the rules, and asks it for its legal moves. That second model is the only one in this test that starts with a selected card.

The weakness is that `selected` is thrown away straight after `legal(after)`. Its `selected()` value is never compared with `Selection1`, and its `play()` is never called. The lockstep `model` never has a selection, because it is built before any click. So this test says nothing about how a model with a selection behaves when a move is played on it, although the solver is prepared from rules in exactly that state when the player has already clicked a card.

The two outcomes are also covered unevenly. The present code looks for the first Drop in `after`; if there is one, it clicks it and continues. It finishes the selection as a pair only when `drop == after.end()`. A free card of another rank is probably almost always present, so the pair branch probably runs very rarely. Nothing in the test reports how often either branch ran.

Take a step where `pairs.front()` is (40, 43) and `after` offers a Drop on 41 and a Drop on 42. Today the test clicks 40, then 41, sees `Selection1` go back to `NoCard`, and moves on. The Drop on 42 is never tried, 43 is never clicked from this selection, and the `selected` model is never asked whether it dropped card 40.

With the new checks, the same step first confirms that `selected.selected()` is 40. A copy of `selected` then plays the Drop on 41 while the rules get a click on 41, and the two are compared, both expected to hold no selection. Card 40 is selected again, and the same is done for 42. After that the test draws once more: either the selection is dropped for good on 41, or 43 is clicked and the pair (40, 43) is played in both `model` and `selected`.

The comparison now has several callers, so I move the present slot loop and the reserve check into a helper, `compareWithRules`, and add the selection to it. The helper reads the free card of every slot up to and including `Reserve`, the face-down state of the reserve, and `Selection1`. The lockstep model goes through it at every step too, which adds a check there: between moves, neither the rules nor the model may hold a selection. Both sides use -1 for an absent card, so the values compare directly.

A `QCOMPARE` that fails inside a helper returns only from the helper. The caller must therefore look at `QTest::currentTestFailed()` and return, otherwise the loop would go on playing from a broken position. `playSolvedLines` already handles its own nested checks this way, so I follow the same pattern after every call. An alternative is a helper returning a bool for `QVERIFY`, but then a failure would no longer show the two card numbers that differ.

Each Drop has to be played on a copy, because `selected` must keep its selection for the next Drop and for the final pair. The rules have no copy to spare, so the test clicks the held card again and checks that `Selection1` is back to it. This is sound because a Drop leaves the free cards alone, which the comparison just before has established. I considered rebuilding the model from the rules after each Drop, but that would test only the building and not `play()`, which is the part left uncovered.

For the final choice I keep the existing rule that a selection without a Drop must be paired, and add a coin flip when a Drop exists. Always pairing would lose the present case in which the game carries on after a dropped selection and the lockstep model has to match at the next step. The flip uses the same `pick` generator, seeded from the deal's seed, so a failing seed can still be replayed. The random games do differ from today's, because more numbers are drawn, but no check in this test depends on a particular sequence.

The end of the game needs care. Clicking the partner may remove the last pair or leave no move, and the rules then finish the game. The present test compares positions only while the game runs and checks the result after the loop, so I compare `selected` with the rules after a pair only when `deal.over()` is false. The lockstep `model` plays the same pair in every case, so the final check on `won()` still covers that ending.

Because the branch now depends on chance, the test should prove that both branches ran. Two counters, `dropped` and `paired`, span all 300 seeds, and a `QVERIFY2` at the end requires each to be above zero and prints both. I ask for no larger number, since the exact counts depend on the deals and a tight threshold would be brittle. With one selection in about five steps over 300 deals, both counts should be far from zero.

I leave one move out on purpose. If a model with a selection also offers to turn up the reserve card, this loop skips it, because turning a card up cannot be undone by clicking the held card again. The existing checks all stay: the list of pairs, the non-empty move list, the selection after the first click, and its return to `NoCard` after the Drop that stands.

@@ -41,6 +41,19 @@
     return pairs;
 }
 
+// Checks a model against the rules: the free cards, the reserve and the selected card.
+void compareWithRules(const JosephineModel &model, const Deal &deal)
+{
+    const Rules::Variables &variables = deal.rules().variables();
+    // The loop bound includes Reserve, so the reserve slot is checked along with the play slots.
+    for (int slot = 0; slot <= JosephineModel::Reserve; ++slot)
+        QCOMPARE(model.freeCard(slot), variables.Jouables[std::size_t(slot)]);
+    const int reserve = model.freeCard(JosephineModel::Reserve);
+    QCOMPARE(model.reserveFaceDown(),
+             reserve >= 0 && tag(deal, reserve).endsWith(QLatin1String("[R]")));
+    QCOMPARE(model.selected(), variables.Selection1);
+}
+
 const QString Game = QStringLiteral("Joséphine");
 
 } // namespace
@@ -49,9 +62,13 @@
     Q_OBJECT
 private Q_SLOTS:
     // Random legal moves through the rules and through a model that only sees its own moves:
-    // the same free cards, the same pairs and the same end at every step.
+    // the same free cards, the same pairs and the same end at every step. A model built while a
+    // card is selected drops or pairs that card as the rules do.
     void theModelMovesInLockstepWithTheRules()
     {
+        // How many selections were dropped for good, and how many were finished as a pair.
+        int dropped = 0;
+        int paired = 0;
         // Each seed deals the same cards to the rules and seeds the move picker, so a failing seed
         // can be replayed.
         for (quint32 seed = 1; seed <= 300; ++seed) {
@@ -61,14 +78,9 @@
             JosephineModel model = *JosephineSolver::model(deal.rules());
             std::mt19937 pick(seed);
             while (!deal.over()) {
-                // The loop bound includes Reserve, so the reserve slot is checked along with the
-                // play slots.
-                for (int slot = 0; slot <= JosephineModel::Reserve; ++slot)
-                    QCOMPARE(model.freeCard(slot),
-                             deal.rules().variables().Jouables[std::size_t(slot)]);
-                const int reserve = model.freeCard(JosephineModel::Reserve);
-                QCOMPARE(model.reserveFaceDown(),
-                         reserve >= 0 && tag(deal, reserve).endsWith(QLatin1String("[R]")));
+                compareWithRules(model, deal);
+                if (QTest::currentTestFailed())
+                    return;
                 std::vector<Move> moves;
                 model.legal(moves);
                 std::vector<std::pair<int, int>> pairs;
@@ -78,28 +90,56 @@
                 }
                 QCOMPARE(pairs, legalPairs(deal));
                 QVERIFY(!moves.empty());
-                // Now and then a card selected first and a card of another rank after it.
+                // Now and then a card selected first, then cards of another rank or its partner.
                 if (pick() % 5 == 0 && !pairs.empty()) {
-                    deal.click(pairs.front().first);
-                    QCOMPARE(deal.rules().variables().Selection1, pairs.front().first);
+                    const int held = pairs.front().first;
+                    deal.click(held);
+                    QCOMPARE(deal.rules().variables().Selection1, held);
                     // A model rebuilt from rules that hold a selection may offer Drop moves; the
                     // first model, built without one, is not asked.
                     JosephineModel selected = *JosephineSolver::model(deal.rules());
                     std::vector<Move> after;
                     selected.legal(after);
+                    compareWithRules(selected, deal);
+                    if (QTest::currentTestFailed())
+                        return;
+                    // Each Drop is played in the rules and in a copy of the model, then the card
+                    // is selected again.
+                    for (const Move &move : after) {
+                        if (move.kind != Move::Drop)
+                            continue;
+                        JosephineModel released = selected;
+                        released.play(move);
+                        deal.click(move.first);
+                        QCOMPARE(deal.rules().variables().Selection1, Rules::NoCard);
+                        compareWithRules(released, deal);
+                        if (QTest::currentTestFailed())
+                            return;
+                        deal.click(held);
+                        QCOMPARE(deal.rules().variables().Selection1, held);
+                    }
                     const auto drop = std::find_if(after.begin(), after.end(), [](const Move &m) {
                         return m.kind == Move::Drop;
                     });
-                    // With no Drop on offer, the selection is finished as a pair, and the same
-                    // pair is played in the lockstep model.
-                    if (drop == after.end()) {
-                        deal.click(pairs.front().second);
-                        model.play({Move::Pair, std::int8_t(pairs.front().first),
-                                    std::int8_t(pairs.front().second)});
+                    // With no Drop on offer, and otherwise half the time, the selection is
+                    // finished as a pair, and the same pair is played in both models.
+                    if (drop == after.end() || pick() % 2 == 0) {
+                        const int partner = pairs.front().second;
+                        const Move pair{Move::Pair, std::int8_t(held), std::int8_t(partner)};
+                        deal.click(partner);
+                        model.play(pair);
+                        selected.play(pair);
+                        ++paired;
+                        // The end of the game is checked after the loop.
+                        if (!deal.over())
+                            compareWithRules(selected, deal);
+                        if (QTest::currentTestFailed())
+                            return;
                         continue;
                     }
                     // A Drop only clears the selection, so the lockstep model plays nothing and
                     // must still match at the next step.
+                    ++dropped;
                     deal.click(drop->first);
                     QCOMPARE(deal.rules().variables().Selection1, Rules::NoCard);
                     continue;
@@ -116,6 +156,9 @@
             QVERIFY(left.empty() || model.won());
             QCOMPARE(deal.results(), QList<bool>{model.won()});
         }
+        // Both ways out of a selection were taken.
+        QVERIFY2(dropped > 0 && paired > 0,
+                 qPrintable(QStringLiteral("%1 dropped, %2 paired").arg(dropped).arg(paired)));
     }
 
     // Every winning line wins through the rules, also from a card already selected.
